zolvue-demo can be started in any version state, but there is no way to start it with its downloads held, although the demo site supports this. Anyone who wants to watch a client midway through a download has to write a program around DemoSite. Please add a `--hold-downloads` option, which takes no value and is described in the usage text. While zolvue-demo runs with it, SIGUSR1 should let downloads go and SIGUSR2 should hold them again, each confirmed by a line on standard output. Without the option, zolvue-demo should treat signals as it does today.

DemoSite already has what this needs. `HoldDownloads(bool)` makes a download send the first half of its file and then wait until it is let go or the site stops. The command line never reaches it: `Options` carries a port, a version state and two directories, and main passes on only those. The feature is therefore a matter of wiring an existing switch to the program, and no server behaviour has to be invented.

At present, `zolvue-demo --hold-downloads` fails early. The name is compared with `--port`, `--version-state`, `--root` and `--films`, matches none of them, and the run ends with "unknown argument: --hold-downloads". With the new branch, the same argument sets `options.holdDownloads` to true and the loop moves on to the next argument.

The option is a plain flag, whereas the four existing names all take a value. If I only added it to that list of names, the parser would look for a value and consume the next argument. In `--hold-downloads --port 8080` it would swallow `--port` and then refuse it with "not a directory: --port". So the flag has to be recognised after the split at '=' but before the check for unknown names, and it has to `continue` without touching `i`. The port in that example is then parsed as usual.

The split at '=' also means that `--hold-downloads=no` arrives with the name `--hold-downloads` and `hasValue` set. Ignoring the value would hold downloads for someone who asked for the opposite. I report "--hold-downloads takes no value" as a usage error instead. The form with an empty value, `--hold-downloads=`, gets the same answer, because `hasValue` depends on the '=' and not on the text after it.

Holding alone is only half useful. A person who has seen the client stuck midway next wants to see it finish, and stopping the server would break the transfer rather than complete it. The program therefore needs a way to be told to let go while it runs. It already waits in `sigwait` for SIGTERM and SIGINT on the main thread, so two more signals fit there naturally. Reading commands from standard input would be the alternative, but it works badly when the program runs in the background of a script.

I considered a single signal that toggles the state, and I prefer two signals with fixed meanings. Ordinary signals do not queue: two SIGUSR1 sent in quick succession may be delivered as one, and a toggle would then end up in the wrong state. With SIGUSR1 always meaning let go and SIGUSR2 always meaning hold, a repeated or merged signal does no harm, and the sender need not know the current state.

The signal set needs care. It now contains SIGTERM and SIGINT, and it is blocked before the site is made so that the server threads inherit the mask. SIGUSR1 and SIGUSR2 must join the set at that same point, since a server thread with either one unblocked could take it, and the default action of both is to end the process. The name `stopSignals` would no longer describe the contents, so I call the set `signals`.

I add the two signals only when the option is given. Today a SIGUSR1 sent to zolvue-demo is in no blocked set, so its default action ends the process. Without the option, that stays exactly as it is. With the option, the same signal is taken by `sigwait`, calls `HoldDownloads(false)`, and the site goes on serving.

The waiting code has to change shape. The present loop ends as soon as `sigwait` succeeds, which is right while every signal in the set means stop. If I only enlarged the set, a SIGUSR1 would fall straight through to `site.Stop()`. The new `ServeUntilStopped` loops until a stop signal arrives: it retries when `sigwait` returns an error, acts on SIGUSR1 and SIGUSR2, and returns for anything else, which can only be SIGTERM or SIGINT. The call to `Stop()` stays in main right after it. Downloads still held at that moment do not block shutdown, because a held download also ends its wait when the site stops.

Each change prints a line, "zolvue-demo: downloads let go" or "zolvue-demo: downloads held". A signal gives its sender no answer, so a script would otherwise have to guess when it has taken effect. The line is printed after `HoldDownloads` returns, so whoever reads it knows that the switch has been made.

These lines share standard output with the request log, which is called from server threads. DemoSite promises that the sink is never called by two threads at once, but that promise does not cover the main thread. The log writes the text and the line end as two separate operations, so a report from main could land between them and spoil both lines. I route the log, the listening line and the new reports through one `PrintLine` function that holds a mutex and flushes with `std::endl`. The text of the existing lines does not change.

The initial hold is set before `Start()`, next to the version state, so that even the first download is held. I call `HoldDownloads(true)` only when the option is present, which leaves the site's own default alone otherwise. The listening line is still printed as before and gets no extra notice ahead of it, because a script that reads the port probably expects that line first.

One point still has to be checked in DemoSite: what happens when SIGUSR2 follows SIGUSR1 very closely. If a waiting download only rechecks a flag when it wakes, it may find the flag set again and stay at its half. That would be a matter for `HoldDownloads` itself, and a sender can avoid it by waiting for the client to finish before holding again.

A test should start the program with the option, request a film and see that only part of it arrives, then send SIGUSR1, wait for "zolvue-demo: downloads let go" and see the rest arrive. It should then send SIGUSR2 and see that a new download stops midway, and finally send SIGTERM during that hold and see the program exit normally. On the parsing side, it should pin down that `--hold-downloads --port 0` is accepted, that `--hold-downloads=no` is refused, and that the usage text names the option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,7 @@
 // follows changes there.
 void PrintUsage(std::ostream& out) {
   out << "usage: zolvue-demo [--port N] [--version-state STATE] [--root DIR] [--films DIR]\n"
+         "                   [--hold-downloads]\n"
          "  --port N               port on 127.0.0.1 (default 0: pick a free one)\n"
          "  --version-state STATE  what /zvpcs.asp answers: ";
   bool first = true;
@@ -34,7 +36,10 @@
       << zolvue::demo::DemoSite::DefaultRoot().string()
       << ")\n"
          "  --films DIR            directory of the films, as demo/make_films.sh makes them (default "
-      << zolvue::demo::DemoSite::DefaultFilms().string() << ")\n";
+      << zolvue::demo::DemoSite::DefaultFilms().string()
+      << ")\n"
+         "  --hold-downloads       send the first half of each download, then wait;\n"
+         "                         SIGUSR1 lets downloads go, SIGUSR2 holds them again\n";
 }
 
 int UsageError(const std::string& message) {
@@ -48,7 +53,43 @@
   zolvue::demo::VersionState state = zolvue::demo::VersionState::Current;
   std::filesystem::path root = zolvue::demo::DemoSite::DefaultRoot();
   std::filesystem::path films = zolvue::demo::DemoSite::DefaultFilms();
+  bool holdDownloads = false;
 };
+
+// Prints one line to standard output. endl flushes, so the line shows at once even when the output
+// goes to a pipe or a file. The lock keeps lines whole: the request log comes from server threads
+// while the main thread reports what a signal did.
+void PrintLine(const std::string& line) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cout << line << std::endl;
+}
+
+// Takes the blocked `signals` one by one and returns when one of them asks the program to stop.
+void ServeUntilStopped(zolvue::demo::DemoSite& site, const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    // sigwait returns nonzero on an error, not on a signal, so try again.
+    if (sigwait(&signals, &received) != 0) {
+      continue;
+    }
+    // Each signal has a fixed meaning rather than toggling, because signals sent in quick
+    // succession can arrive as one. The line is printed after the switch, so a script can wait
+    // for it.
+    switch (received) {
+      case SIGUSR1:
+        site.HoldDownloads(false);
+        PrintLine("zolvue-demo: downloads let go");
+        break;
+      case SIGUSR2:
+        site.HoldDownloads(true);
+        PrintLine("zolvue-demo: downloads held");
+        break;
+      default:  // SIGTERM or SIGINT
+        return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +109,14 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       hasValue = true;
+    }
+    // Takes no value, so the argument after it must be left for the next round.
+    if (name == "--hold-downloads") {
+      if (hasValue) {
+        return UsageError("--hold-downloads takes no value");
+      }
+      options.holdDownloads = true;
+      continue;
     }
     // Checked before a value is looked for, so a misspelt option is reported as unknown and not as
     // lacking a value.
@@ -110,34 +159,38 @@
 
   // Writing to a client that went away must not kill the server.
   std::signal(SIGPIPE, SIG_IGN);
-  // Block the stop signals in every thread and take them synchronously below,
-  // so shutdown runs as ordinary code rather than inside a signal handler.
-  sigset_t stopSignals;
+  // Block the signals in every thread and take them synchronously below, so
+  // what they ask for runs as ordinary code rather than inside a signal handler.
+  sigset_t signals;
   // This must come before the site is made: threads inherit the mask of the thread that starts
   // them. A server thread with SIGTERM unblocked could take the signal, and its default action
   // would end the process without Stop().
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  // Without the option these two keep their default action.
+  if (options.holdDownloads) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   zolvue::demo::DemoSite site(options.root, options.films);
   site.SetVersionState(options.state);
-  // endl flushes, so each request shows at once even when the output goes to a pipe or a file.
-  site.SetRequestLog([](const std::string& line) { std::cout << line << std::endl; });
+  // Before Start(), so that the very first download is held too.
+  if (options.holdDownloads) {
+    site.HoldDownloads(true);
+  }
+  site.SetRequestLog(PrintLine);
   if (!site.Start(options.port)) {
     std::cerr << "zolvue-demo: cannot listen on 127.0.0.1:" << options.port << "\n";
     return 1;
   }
   // Port() is printed rather than the option, because port 0 asks for a free one and only the
   // server knows which it got.
-  std::cout << "zolvue-demo listening on http://127.0.0.1:" << site.Port() << std::endl;
+  PrintLine("zolvue-demo listening on http://127.0.0.1:" + std::to_string(site.Port()));
 
-  int received = 0;
-  // sigwait returns nonzero on an error, not on a signal, so the loop tries again until one of the
-  // two signals has arrived.
-  while (sigwait(&stopSignals, &received) != 0) {
-  }
+  ServeUntilStopped(site, signals);
   site.Stop();
   return 0;
 }
